The UTF-8 helpers that walk a counted buffer treat ASCII text as if any byte could start a longer character. Measuring width, counting characters, decoding to code points, encoding Latin-1 and escaping to HTML entities handle ASCII one byte at a time, mostly with a library call for each. The two ASCII tests also look at single bytes. Much of the text that passes through here is plain ASCII, so this is wasted work on a hot path. Please make these functions process stretches of ASCII in bulk. Results must stay exactly the same, including for NUL bytes, control characters and ill-formed input.

The loops that walk a counted buffer share one shape. UTF8StrWidth, the pointer-and-length UTF8StrLen and DecodeUTF8 call DecodeOrZero at each position, whatever the byte there is. EncodeLatin1AsUTF8 calls Latin1CharToUTF8Char for each byte and appends the result from a small buffer. ConvertToHtmlEntityDetectCopyASCII does separate out bytes below 0x80, but it pushes them one by one. For ASCII the answer is known without any decoding, because the byte is the code point and the character is one byte long.

This matters because these functions receive whole texts. The preprocessing code, for example, decodes complete strings through DecodeUTF8 before it looks at the characters. English text, markup, digits and spaces are all ASCII, so long ASCII stretches are probably the common case. I have no measurements, so I argue only from the number of calls that the loops make.

The building block I want is a file-local function, AsciiPrefixLength, that says how many leading bytes of a buffer are below 0x80. It loads eight bytes at a time into a uint64_t and tests them against a mask that has the top bit of each byte set. If the masked word is zero, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. Loading with memcpy avoids any alignment requirement, and the test does not depend on byte order because it only asks whether any top bit is set.

One alternative is a simple branch in DecodeOrZero for bytes below 0x80. That would save the library call, but each loop would still advance one character at a time, and the ASCII tests and the HTML copy would gain nothing. Another is to check once whether the whole text is ASCII and take a separate path if it is. That loses the whole benefit as soon as a single accented letter or curly quote appears. Taking runs inside the existing loops works for mixed text and leaves the handling of ill-formed input in one place.

Each decoding loop therefore starts an iteration by taking the ASCII run at the current position, and it stops if that run reaches the end. Otherwise the current byte is 0x80 or above, and the existing decoding code deals with it as before. The run may be empty, in which case nothing is added and the loop goes straight to the decoder. Progress is guaranteed because the decoding part still either advances or leaves the loop.

For UTF8StrWidth a run adds its own length, since UnicodeCharWidth gives 1 for every code point below U+04FA. Take twenty ASCII letters, then C3 A9, then one more letter, which makes 23 bytes. The present loop calls DecodeOrZero 22 times and returns 22. With runs, the first call to AsciiPrefixLength accepts two whole words, finds only seven bytes left, and walks four more letters to reach 20. The decoder is then called once for C3 A9, the last letter is a run of 1, and the total is again 22. A NUL inside the counted buffer is also a byte below 0x80, so it keeps its width of 1.

UTF8StrLen needs more care because it also stops at a NUL. If I simply took ASCII runs, the NUL and everything after it in the run would be counted. The word loads could also read beyond a terminator, which the present loop never does. So I first look for a NUL with memchr and shorten the length to it. memchr stops at the first match, so nothing after the terminator is read. For the five bytes "ab", NUL, "cd" the length becomes 2 and the result is 2, as it is today.

Shortening the length also changes what the decoder sees when a NUL cuts a multi-byte character. Today charntorune meets the NUL where a continuation byte should be and reports an error. With the shorter length it reports a sequence that is cut short. DecodeOrZero turns both into 0, so the count ends at the same point. The cost is that text with an early ill-formed byte is now searched up to its NUL or its end, although counting stops sooner. I accept that, since memchr is cheap and such text should be rare. An explicit return for a length of zero or less keeps memchr from receiving a negative size and still gives 0.

In DecodeUTF8 the run goes into the vector with a range insert. The source elements are char, which may be signed, but all of them are below 0x80, so their conversion to int gives the right code point. For "a\xFFb" the first run contributes 'a', the byte FF goes through the decoding branch and gives Runeerror, and the next run contributes 'b'. I do not reserve one int per byte up front, because for text made of three-byte characters that would ask for three times the room needed.

EncodeLatin1AsUTF8 is the one place where AsciiPrefixLength would be wrong. Latin1CharToUTF8Char turns most control characters and 0x7F into U+FFFD, although they are ASCII bytes. UniLib::SpanInterchangeValid7BitAscii accepts only tab, LF, FF, CR and 0x20 to 0x7E, which is exactly the part of valid Latin-1 below 0x80. Using it for the run keeps the output identical: the bytes 'a', 0x07, 'b' still give 'a', EF BF BD, 'b'. Whatever ends the run, a rejected control character or a byte of 0x80 or above, goes through Latin1CharToUTF8Char as now.

The HTML conversion becomes an append of each run followed by an entity for the next character. Its coercion step stays in front, so ill-formed bytes have already become spaces and are copied as part of a run. I switch the position to int there, because the length comes in as an int and coercion never changes it, and this avoids a cast at each call.

The two tests get shorter. IsASCII7BIT is true exactly when the prefix covers the whole text. For HasBothASCIIAndNonASCIIChars, a non-empty prefix that is shorter than the text proves both kinds, because the byte that ends it is not ASCII. A prefix equal to the length means there is only ASCII. If the prefix is empty, the first byte is non-ASCII and the answer depends on whether an ASCII byte follows it, which std::any_of finds and stops at. For C3 A9 'z' the prefix is 0 and the search finds 'z', so the result stays true. The CHECKs and the answers for empty text in front of these lines are untouched.

The description at the top of the file says that decoding goes through the rune library. That is no longer the whole truth, so I qualify it. No signature changes, and callers should notice nothing except the amount of work done.

Tests should pin down the boundaries that bulk reading introduces. A non-ASCII byte should be placed at each offset from 0 to 16 of a longer ASCII text, and lengths just below, at and above eight should be covered. UTF8StrLen needs a NUL inside a word and a NUL right after a lead byte. EncodeLatin1AsUTF8 needs control characters and 0x7F in the middle of ordinary letters. Comparing DecodeUTF8 with a plain loop over DecodeUTF8Char on well-formed mixed text would be a good general check.

@@ -2,7 +2,8 @@
  * UTF-8 helpers for display width, counting and stepping characters, cutting text to a length or a
  * byte budget with "...", validity checks, decoding to code points, encoding from code points,
  * Latin-1 or UCS-2 units, HTML numeric entities, and tests against small fixed sets such as quotes
- * and hyphens. Decoding goes through the rune library. Ill-formed input has a different outcome
+ * and hyphens. Decoding goes through the rune library, except that the decoding loops over a
+ * counted buffer take runs of ASCII bytes whole. Ill-formed input has a different outcome
  * per function: width and bounded counting stop at it, DecodeUTF8 turns each bad byte into
  * Runeerror, encoders write U+FFFD, and single-character tests give false. The fixed sets are
  * built on first use and shared.
@@ -36,6 +37,26 @@
 
 // Trail bytes have the form 10xxxxxx.
 bool IsTrail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The top bit of every byte of a word; a word with none of them set holds eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Number of leading bytes of the `len` bytes at `s` that are ASCII (below 0x80, NUL included); 0
+// when `len` <= 0. May read any of the `len` bytes, also those after a NUL, so a caller that must
+// not pass a NUL has to shorten `len` first.
+int AsciiPrefixLength(const char* s, int len) {
+  constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+  int pos = 0;
+  // memcpy makes the load valid at any alignment, and the test holds for either byte order.
+  for (; len - pos >= kWordBytes; pos += kWordBytes) {
+    uint64_t word;
+    memcpy(&word, s + pos, kWordBytes);
+    if ((word & kHighBits) != 0) break;
+  }
+  // What is left is the tail of the buffer or the word that holds the first non-ASCII byte.
+  while (pos < len && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes the character at `s` (at most `len` bytes); 0 when it does not decode: cut short, or
 // ill-formed (U+FFFD from anything but its own three-byte encoding).
@@ -132,6 +153,11 @@
   CHECK(len >= 0);
   int width = 0;
   for (int pos = 0; pos < len;) {
+    // Every ASCII character has width 1, so a run of them adds its length.
+    const int run = AsciiPrefixLength(s + pos, len - pos);
+    width += run;
+    pos += run;
+    if (pos == len) break;
     Rune rune;
     const int n = DecodeOrZero(s + pos, len - pos, &rune);
     if (n == 0) break;
@@ -187,11 +213,22 @@
 // Unlike the string_view form, this decodes and stops at a NUL or at the first character that does
 // not decode, so it counts only whole valid characters.
 int EncodingUtils::UTF8StrLen(const char* s, int len) {
+  if (len <= 0) return 0;
+  // Ends the buffer at its first NUL, so that ASCII runs neither count it nor read past it. A
+  // character that the NUL cuts short does not decode either way.
+  if (const void* nul = memchr(s, '\0', len)) {
+    len = static_cast<int>(static_cast<const char*>(nul) - s);
+  }
   int count = 0;
-  for (int pos = 0; pos < len && s[pos] != '\0'; ++count) {
+  for (int pos = 0; pos < len;) {
+    const int run = AsciiPrefixLength(s + pos, len - pos);
+    count += run;
+    pos += run;
+    if (pos == len) break;
     Rune rune;
     const int n = DecodeOrZero(s + pos, len - pos, &rune);
     if (n == 0) break;
+    ++count;
     pos += n;
   }
   return count;
@@ -313,27 +350,21 @@
   // An empty text is ASCII even with a null pointer; a negative length stops the process.
   if (text_len == 0) return true;
   CHECK(text != nullptr);
-  for (int i = 0; i < text_len; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
+  return AsciiPrefixLength(text, text_len) == text_len;
 }
 
 bool EncodingUtils::HasBothASCIIAndNonASCIIChars(const char* text, int len) {
   CHECK(len >= 0);
+  // An empty text has neither kind.
   if (len == 0) return false;
   CHECK(text != nullptr);
-  bool ascii = false;
-  bool non_ascii = false;
-  // Stops scanning as soon as both kinds have been seen; an empty text gives false.
-  for (int i = 0; i < len && !(ascii && non_ascii); ++i) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ascii = true;
-    } else {
-      non_ascii = true;
-    }
-  }
-  return ascii && non_ascii;
+  const int prefix = AsciiPrefixLength(text, len);
+  // The byte that ends a non-empty ASCII prefix is not ASCII, so both kinds are present unless the
+  // prefix is the whole text.
+  if (prefix > 0) return prefix < len;
+  // The first byte is not ASCII; the search stops at the first ASCII byte after it.
+  return std::any_of(text + 1, text + len,
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The same test as GetUnicodeForUTF8Char, with the code point thrown away.
@@ -382,6 +413,11 @@
 void EncodingUtils::DecodeUTF8(const char* s, int len, std::vector<int>* code_points) {
   code_points->clear();
   for (int pos = 0; pos < len;) {
+    // ASCII bytes are their own code points, and none is negative even where char is signed.
+    const int run = AsciiPrefixLength(s + pos, len - pos);
+    code_points->insert(code_points->end(), s + pos, s + pos + run);
+    pos += run;
+    if (pos == len) break;
     Rune rune;
     const int n = DecodeOrZero(s + pos, len - pos, &rune);
     if (n == 0) {
@@ -442,7 +478,17 @@
   std::string out;
   out.reserve(len > 0 ? len : 0);
   char buffer[UTFmax];
-  for (int i = 0; i < len; ++i) out.append(buffer, Latin1CharToUTF8Char(s[i], buffer));
+  for (int pos = 0; pos < len;) {
+    // Valid Latin-1 bytes below 0x80 encode as themselves. AsciiPrefixLength would be too wide
+    // here: it also accepts the control characters, which have to come out as U+FFFD.
+    const int run = UniLib::SpanInterchangeValid7BitAscii(s + pos, len - pos);
+    out.append(s + pos, run);
+    pos += run;
+    if (pos == len) break;
+    // A rejected control character or a byte of 0x80 or above.
+    out.append(buffer, Latin1CharToUTF8Char(s[pos], buffer));
+    ++pos;
+  }
   return out;
 }
 
@@ -494,16 +540,17 @@
   // when one is needed.
   const absl::string_view text = UniLib::MaybeCoerceToStructurallyValid(
       absl::string_view(s, len > 0 ? len : 0), &scratch, ' ');
+  // Coercion keeps the length, so the size still fits an int.
+  const int size = static_cast<int>(text.size());
   out->reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const unsigned char c = text[pos];
-    if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
-      ++pos;
-      continue;
-    }
+  for (int pos = 0; pos < size;) {
+    // ASCII runs are copied as they are, markup characters included.
+    const int run = AsciiPrefixLength(text.data() + pos, size - pos);
+    out->append(text.data() + pos, run);
+    pos += run;
+    if (pos == size) break;
     Rune rune;
-    const int n = charntorune(&rune, text.data() + pos, static_cast<int>(text.size() - pos));
+    const int n = charntorune(&rune, text.data() + pos, size - pos);
     // Non-ASCII characters become decimal entities; for example, é gives "&#233;".
     absl::StrAppend(out, "&#", rune, ";");
     // Guards against a zero-length decode so the loop always moves forward.
